The write benchmark reports the cost of the savepoint around a statement for the node CREATE alone. The relationship CREATE and the loop that alternates both statements run only through `run_query` in an explicit transaction, so their timings include a savepoint cost that the output never separates. Please also time those two workloads in a `write_tx` guard, print their rows beside the existing ones, and give the savepoint cost for all three, each line saying which workload it belongs to. A framed loop and its unframed counterpart should do the same work, so that their difference can be trusted.

The benchmark derives the savepoint cost by subtraction. It times the node CREATE through `db->run_query` inside `begin_write`, times it again through `guard.query` inside a `write_tx` guard, and prints the difference in wall and CPU time. The table row for the second loop says "no savepoint", so the frame is what the subtraction is meant to isolate. This is done for `node_statement` and `node_guarded`, and for no other pair.

The relationship CREATE has no such counterpart. `edge_statement` and `mixed` are timed only through `db->run_query`, between `begin_write` and `commit`. Their rows therefore include the frame, and the one line that starts with "savepoint frame:" does not say that it comes from the node CREATE. A reader could easily apply that number to the relationship statement as well.

That would be a guess, because the frame need not cost the same for every statement. Besides opening and releasing the savepoint, SQLite may have to keep the earlier content of pages that a statement changes, so that it can roll them back. A relationship CREATE probably touches different pages from a node CREATE that maintains two property indexes. Measuring is the only honest way to learn whether the two costs differ.

The smallest step would be to paste the relationship lambda and the mixed lambda into a guard block and replace `db->run_query` with `guard.query`. The node loops are already duplicated that way. I don't want to continue it, because the subtraction is only meaningful while both bodies stay identical. With three pairs of copies, a later change to one copy would silently move its cost into the reported savepoint figure.

Instead I write each body once and pass it the way to run a statement. `node_loop`, `edge_loop` and `mixed_loop` each take a callable and return the function that `timed` calls with the index. `framed` calls `db->run_query`, and `unframed`, defined beside each guard, calls `guard.query`. Both receive the same text and the same `params`, and both return a result that `check` accepts, since `run_query` and the guard's `query` have the same result type. The callables are small lambdas known at compile time, so I expect no measurable overhead, and any overhead would be present on both sides of the subtraction.

The new guard block goes at the end of the round, after the relationship loops have run and `db->commit()` has closed the explicit transaction. That position matters for two reasons. `write_tx` starts a transaction of its own, so it must not run while the explicit one is open. The relationship statement also matches nodes by id, and by then the node loops of that round have already created theirs. One guard serves both `edge_guarded` and `mixed_guarded`, just as one explicit transaction serves their framed versions, and it is committed before the next round calls `begin_write`.

The order leaves a small bias that I accept. The unframed loops run on a database that already holds what the framed loops wrote, so they work on slightly larger tables. The node pair has the same bias today, because `node_guarded` runs after `node_statement`. Keeping one order for all three pairs makes their figures comparable, whereas alternating the order between rounds would change how the existing figure is obtained.

The mixed loop must keep its exact alternation. For index 4, `i % 2 == 0` holds and it creates a relationship; for index 5 it creates a node. The untimed warm-up call passes -1, and `-1 % 2` is -1 in C++, so that call creates a node. The shared body keeps the condition as it stands, so the framed mixed row measures the same work as today and the unframed row gets the same sequence. Because half of its operations are of each kind, its savepoint cost should lie roughly between the other two, which gives a useful plausibility check.

For the output, I take illustrative values. Suppose `node_statement` takes 20.00 us wall and `node_guarded` 17.50, while `edge_statement` takes 30.00. Today the program prints one line with 2.50 us wall and no workload name, and nothing about the frame in the 30.00. If `edge_guarded` then takes 26.00, the new output has a "node CREATE" line with 2.50 and a "relationship CREATE" line with 4.00, followed by a "both in turn" line. The CPU figures are computed in the same way.

A small helper, `print_savepoint`, takes the name and the two loops, so that the subtraction and its format exist in one place. The existing text changes from "savepoint frame:" to "savepoint frame, node CREATE:", which anyone who parses the output would notice. I consider that necessary, since an unnamed line beside two named ones would be ambiguous. The table also gains two rows, which reuse the wording "the same in one write_tx guard (no savepoint)" directly below the row that each refers to.

Two limits remain. Each loop keeps its own best round, so a pair may come from different rounds, and on a busy machine a small difference can even be negative. `%.2f` prints the sign, and I would rather show a negative value than clamp it to zero and hide the noise. The run also takes longer, because every round gains two loops, one of them with relationship statements only. That seems a fair price for figures that can't be derived from the existing loops.

A timing program has little to assert, so the check is mostly a complete run. It should end without a failed call, which shows that the guard opens after the commit and that the next round can begin its transaction. The output should show an unframed row below each of the three `run_query` rows, and three savepoint lines whose values match the differences between those rows up to rounding. The comment at the top of the program should also say that the frame is measured for each statement and for the two in turn.

@@ -2,7 +2,8 @@
 // transaction each, plans cached: CREATE of a node with two property indexes to keep beside
 // `create_node` (alone, and with the same upkeep), and CREATE of a relationship between nodes
 // matched by id beside `create_edge` after a check that each end is stored. Also the cost of the
-// savepoint that frames each statement inside an explicit transaction, and how many statements
+// savepoint that frames each statement inside an explicit transaction, taken from the same loop
+// run in a guarded transaction for each statement and for the two in turn, and how many statements
 // each steady loop prepares (the connection's statement-cache misses and SQLite's own re-prepare
 // count).
 #include <sqlite3.h>
@@ -82,6 +83,12 @@
               static_cast<unsigned long long>(loop.prepared));
 }
 
+// What the savepoint around each statement costs: a loop with the frame less the same without.
+void print_savepoint(const char* name, const Loop& framed, const Loop& guarded) {
+  std::printf("savepoint frame, %s: %.2f us wall, %.2f us cpu per statement\n", name,
+              framed.wall_us - guarded.wall_us, framed.cpu_us - guarded.cpu_us);
+}
+
 // The distinct statements one run of `one` uses: the misses of a run on an emptied cache.
 template <class F>
 std::uint64_t statements_used(sqlite::Connection& conn, F&& one) {
@@ -135,9 +142,38 @@
       params["b"] = Value(b);
     };
 
+    // The statement loops, each given the way to run a statement: `framed` below, which puts a
+    // savepoint around it, or the `query` of a guard, which does not. Both ways share one body,
+    // so that the frame is all that their times differ in.
+    auto framed = [&](const char* text) { return db->run_query(text, &params); };
+    auto node_loop = [&](auto run) {
+      return [&, run](int i) {
+        node_params(i);
+        check(run(kCreateNode), "statement");
+      };
+    };
+    auto edge_loop = [&](auto run) {
+      return [&, run](int i) {
+        edge_params(i);
+        check(run(kCreateEdge), "statement");
+      };
+    };
+    auto mixed_loop = [&](auto run) {
+      return [&, run](int i) {
+        if (i % 2 == 0) {
+          edge_params(i);
+          check(run(kCreateEdge), "statement");
+        } else {
+          node_params(i);
+          check(run(kCreateNode), "statement");
+        }
+      };
+    };
+
     // Every loop runs in each of several rounds and keeps its best round: other processes share
     // the machine, and a loop is disturbed less often than not.
-    Loop node_alone, node_upkeep, node_statement, node_guarded, edge_alone, edge_statement, mixed;
+    Loop node_alone, node_upkeep, node_statement, node_guarded, edge_alone, edge_statement,
+        edge_guarded, mixed, mixed_guarded;
     for (int round = 0; round < kRounds; ++round) {
       check(db->begin_write(), "begin");
       keep_best(node_alone, timed(conn, [&](int i) {
@@ -147,17 +183,12 @@
       keep_best(node_upkeep, timed(conn, [&](int i) {
                   check(upkeep.create_node(labels, props(i)), "create_node with upkeep");
                 }));
-      keep_best(node_statement, timed(conn, [&](int i) {
-                  node_params(i);
-                  check(db->run_query(kCreateNode, &params), "statement");
-                }));
+      keep_best(node_statement, timed(conn, node_loop(framed)));
       check(db->commit(), "commit");
       {
         auto guard = check(db->write_tx(), "write_tx");
-        keep_best(node_guarded, timed(conn, [&](int i) {
-                    node_params(i);
-                    check(guard.query(kCreateNode, &params), "statement");
-                  }));
+        auto unframed = [&](const char* text) { return guard.query(text, &params); };
+        keep_best(node_guarded, timed(conn, node_loop(unframed)));
         check(guard.commit(), "commit");
       }
 
@@ -175,21 +206,17 @@
                   }
                   check(create_edge(conn, src, dst, "T", {}), "create_edge");
                 }));
-      keep_best(edge_statement, timed(conn, [&](int i) {
-                  edge_params(i);
-                  check(db->run_query(kCreateEdge, &params), "statement");
-                }));
+      keep_best(edge_statement, timed(conn, edge_loop(framed)));
       // Both statements in turn: more distinct statements than either alone.
-      keep_best(mixed, timed(conn, [&](int i) {
-                  if (i % 2 == 0) {
-                    edge_params(i);
-                    check(db->run_query(kCreateEdge, &params), "statement");
-                  } else {
-                    node_params(i);
-                    check(db->run_query(kCreateNode, &params), "statement");
-                  }
-                }));
+      keep_best(mixed, timed(conn, mixed_loop(framed)));
       check(db->commit(), "commit");
+      {
+        auto guard = check(db->write_tx(), "write_tx");
+        auto unframed = [&](const char* text) { return guard.query(text, &params); };
+        keep_best(edge_guarded, timed(conn, edge_loop(unframed)));
+        keep_best(mixed_guarded, timed(conn, mixed_loop(unframed)));
+        check(guard.commit(), "commit");
+      }
     }
     check(db->begin_write(), "begin");
     params["a"] = Value(1);
@@ -213,7 +240,9 @@
     print("the same in one write_tx guard (no savepoint)", node_guarded);
     print("node_exists of each end, create_edge", edge_alone);
     print("MATCH id(a) .. CREATE (a)-[:T]->(b) in begin_write", edge_statement);
+    print("the same in one write_tx guard (no savepoint)", edge_guarded);
     print("both statements in turn", mixed);
+    print("the same in one write_tx guard (no savepoint)", mixed_guarded);
     std::printf("statement / create_node: %.2f (cpu %.2f); / create_node with upkeep: %.2f\n",
                 node_statement.wall_us / node_alone.wall_us,
                 node_statement.cpu_us / node_alone.cpu_us,
@@ -221,9 +250,9 @@
     std::printf("statement / node_exists of each end, create_edge: %.2f (cpu %.2f)\n",
                 edge_statement.wall_us / edge_alone.wall_us,
                 edge_statement.cpu_us / edge_alone.cpu_us);
-    std::printf("savepoint frame: %.2f us wall, %.2f us cpu per statement\n",
-                node_statement.wall_us - node_guarded.wall_us,
-                node_statement.cpu_us - node_guarded.cpu_us);
+    print_savepoint("node CREATE", node_statement, node_guarded);
+    print_savepoint("relationship CREATE", edge_statement, edge_guarded);
+    print_savepoint("both in turn", mixed, mixed_guarded);
     std::printf(
         "distinct statements per run: node CREATE %llu, relationship CREATE %llu, both %llu; "
         "SQLite re-prepares %d\n",
